The LocalizedCompare constructor spells out collator creation twice, once for the requested locale and once for the root fallback, with a shared ICU status that has to be reset by hand. State creation and its failure check once, so the fallback is easier to follow. Sorting must not change.

The constructor makes a collator for `where` through `icu::Collator::createInstance`, and if `U_FAILURE(status)` holds or the pointer is null, it repeats the call with `icu::Locale::getRoot()`. One `status` variable serves both attempts and the later `setReorderCodes` call, so it is set back to `U_ZERO_ERROR` twice along the way. Forgetting either reset would matter, because ICU functions generally do nothing when they are handed a failed status. The two attempts also differ: the first checks the status, while the second relies on the pointer alone.

I want a small function in the anonymous namespace, `createCollator`, which owns its status and returns null on failure. The constructor then has one question to ask after each attempt, whether the pointer is null. A loop over the two locales would also remove the repetition, but it would hide the simple order of requested locale first, root second. The remaining `status` can be declared right where `setReorderCodes` needs it, already clean.

For "zh_CN", when ICU succeeds, the present lines keep the first collator and skip the root one, and the new lines do the same. If creation fails with an error status, both versions go on to the root locale. An ICU warning is not a failure under `U_FAILURE`, so a locale that merely falls back to default data still keeps its collator. The one formal difference is a root attempt that reports failure yet returns an object: it would now be dropped. ICU's contract is to return null on error, so this should not arise in practice.

If both attempts fail, the early return still leaves the collator null. Strength and reordering are applied as before, so no caller needs to change. The tests should keep pinning that English keys for "alice" and "ALICE" are equal, that "alice" sorts before "Bob", and that Chinese names are laid out as expected under "zh_CN". Forcing a creation failure would need broken ICU data, so I would not add a test for it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The collator of a locale; null when ICU fails to make one.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
@@ -23,24 +31,20 @@
 
 LocalizedCompare::LocalizedCompare(const std::string& locale)
     : collation_(std::make_unique<Collation>()) {
-    UErrorCode status = U_ZERO_ERROR;
     icu::Locale where =
         locale.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(locale.c_str());
     // The C locale ("en_US_POSIX" to ICU) sorts in code order, every capital before every
     // small letter: not how anybody sorts names.
     if (std::string_view(where.getVariant()) == "POSIX") where = icu::Locale::getEnglish();
-    collation_->collator.reset(icu::Collator::createInstance(where, status));
-    if (U_FAILURE(status) || !collation_->collator) {
-        status = U_ZERO_ERROR;
-        collation_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
+    collation_->collator = createCollator(where);
+    if (!collation_->collator) collation_->collator = createCollator(icu::Locale::getRoot());
     if (!collation_->collator) return;
     collation_->collator->setStrength(icu::Collator::SECONDARY);
     // Chinese collation puts Han before Latin; names then sorted before "A" and all fell
     // under "#". Scripts keep their common order (Latin, then Han), each sorted the
     // language's way (Han by pinyin in Chinese).
     const int32_t none = UCOL_REORDER_CODE_NONE;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     collation_->collator->setReorderCodes(&none, 1, status);
 }
 
